Looking up the installed app can hold back the install window for much longer than the timeout given to `FetchAppDetail`. That timeout covers the app-detail request, and the icon download then starts with a fresh time allowance of its own, so a slow service followed by a slow icon host costs the sum of both. The timeout should bound the two waits together. When the time runs out during the icon, the window should still get the app's name and type, just without a picture. An icon download that throws should likewise cost only the icon.

`FetchAppDetail` makes two network requests in sequence, and only the first one knows about `timeout`. `AskWithin` runs the source on a detached thread and waits with `future.wait_for(timeout)`. The icon is then fetched by calling `download_icon` directly on the calling thread, where the only bounds are those the downloader brings along. For `BoundedIconDownloader` these are 3000 ms to connect, 5000 ms of stall and 8000 ms in total. Nothing connects the two allowances, so the time the source has used is never taken off the icon's share.

Take a timeout of 8000 ms, a source that answers after 7000 ms and an icon host that keeps sending small pieces without finishing. Under the present lines the source is in time, the download starts, and libcurl gives up at its own total limit of 8000 ms. The caller gets the name with no icon after about 15 seconds. With one deadline for both steps, the icon has about 1000 ms left, and the caller gets the same result after about 8 seconds. The installer makes this lookup before its window exists, so the user spends that difference looking at nothing.

There is a case where the result itself differs, and I accept it. If the source answers after 6000 ms and the icon needs 3000 ms, the present code returns name and icon after about 9 seconds. The new code returns the name alone after about 8. The icon is decoration, while the name and type matter to the install, so dropping a late picture is the right trade. When the source answers quickly, the icon has nearly the whole timeout and the outcome is the same as today.

The simplest alternative is to lower the numbers in `BoundedIconDownloader`. That would shrink the worst case, but it would also cut the icon short when the source answered at once and there is plenty of time. It would do nothing for a caller that passes its own `timeout` or its own `PictureFetch` either. Handing the remaining time to the downloader would be more exact, but `PictureFetch` takes only an address, and changing that type reaches beyond this job. Bounding the wait from outside works with any downloader as it stands.

The file already has the mechanism for that. `AskWithin` runs a function on a detached thread and lets it finish alone when nobody waits any more. `AppDetailSource` and `PictureFetch` are both a `std::function` from a `const std::string&` to an optional answer, so one template over the answer type serves both. I call it `AskUntil` and give it a time point instead of a duration, because a shared deadline needs no arithmetic between the steps. The clock is `steady_clock`, so a change of the system time cannot stretch or shrink the wait.

Ownership matters more now that a download can outlive the call. The lambda copies the function, the string and the shared promise, just as the present code does for the source, so a late answer is written only to memory that its own thread keeps alive. An abandoned download through `BoundedIconDownloader` still ends by the limits in `kLimits`, which is a reason to leave them alone, and I record it in a comment there. `HoldDownloadedPicture` stays on the calling thread. It deals with the window toolkit, which probably should not be entered from a thread that nobody waits for, and this way a late picture never reaches it.

The icon step moves into a small helper, `FetchIcon`, which keeps the `IsPlainName` check first, so other ids still cause no download. It also compares the clock with the deadline before it starts a thread. If the source used up practically all the time, a request whose answer cannot be received is pointless. I keep this check out of `AskUntil`, so the source is asked even with a very small timeout, as it is today.

Exceptions change slightly. Today an exception from `download_icon` leaves `FetchAppDetail`, although the name has already been fetched. Inside `AskUntil` it becomes an empty answer, as an exception from the source already does, and the result then simply has no picture. Failure to create the thread for the download is treated in the same way. In each of these cases the existing "FetchAppDetail get icon failed." line is still logged.

For the log I pass the beginning of the message as a parameter. The source step passes "FetchAppDetail", so its two messages read exactly as before: "FetchAppDetail timed out." and "FetchAppDetail no thread: {}". The icon step passes "FetchAppDetail icon", which shows which of the two requests ran out of time.

A test should pin down the shared bound with a source that sleeps for part of a short timeout and a downloader that blocks for longer than the rest. It should expect a filled `display_name`, an empty `icon_picture` and a return soon after the timeout, rather than after the sum. Whatever the blocked downloader uses has to be owned by its lambda, since it outlives the call. A second case with a throwing downloader should expect the name without an icon. A third, with an instant source and an instant downloader, should confirm that the icon bytes still go through.

@@ -1,14 +1,19 @@
 /*
  * Looks up the installed app before the window exists. FetchAppDetail skips empty and SDK-host app
- * ids, asks the source through AskWithin on a detached thread bounded by a timeout, then writes
- * the name and type into the configuration and, for plain-name ids, downloads the icon into
- * memory. The source is a process-wide function that the entry sets once; WindowAppDetailSource
+ * ids and gives the rest of the lookup one deadline. It asks the source through AskUntil on a
+ * detached thread, writes the name and type into the configuration and, for plain-name ids,
+ * downloads the icon into memory the same way in the time that is left; a late icon is dropped.
+ * The source is a process-wide function that the entry sets once; WindowAppDetailSource
  * hands out a copy of it, or one that answers nothing.
  */
 #include "src/wrapper/window/app_detail_fetch.h"
 
+#include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "foundation/logger.h"
@@ -17,28 +22,33 @@
 
 namespace {
 
-// The source's answer, or nothing when it comes later than `timeout`; the
-// request then finishes on its own thread, which owns what it writes to.
-std::optional<WindowAppDetail> AskWithin(const AppDetailSource& source, const std::string& app_id,
-                                         std::chrono::milliseconds timeout) {
+using LookupClock = std::chrono::steady_clock;
+
+// What `ask` answers for `subject`, or nothing when it throws or answers later
+// than `deadline`; a late request finishes on its own thread, which owns what
+// it writes to. `step` begins the log lines about a missing thread or answer.
+template <typename Answer>
+std::optional<Answer> AskUntil(const std::function<std::optional<Answer>(const std::string&)>& ask,
+                               const std::string& subject, LookupClock::time_point deadline,
+                               std::string_view step) {
   // Held shared so the detached thread keeps the promise alive after a timeout has already
   // returned.
-  auto answer = std::make_shared<std::promise<std::optional<WindowAppDetail>>>();
+  auto answer = std::make_shared<std::promise<std::optional<Answer>>>();
   auto future = answer->get_future();
   try {
-    std::thread([source, app_id, answer] {
+    std::thread([ask, subject, answer] {
       try {
-        answer->set_value(source(app_id));
+        answer->set_value(ask(subject));
       } catch (...) {
         answer->set_value(std::nullopt);
       }
     }).detach();
   } catch (const std::system_error& e) {
-    Log("FetchAppDetail no thread: {}", e.what());
+    Log("{} no thread: {}", step, e.what());
     return std::nullopt;
   }
-  if (future.wait_for(timeout) != std::future_status::ready) {
-    Log("FetchAppDetail timed out.");
+  if (future.wait_until(deadline) != std::future_status::ready) {
+    Log("{} timed out.", step);
     return std::nullopt;
   }
   return future.get();
@@ -47,6 +57,19 @@
 AppDetailSource& WindowSource() {
   static AppDetailSource source;
   return source;
+}
+
+// The name the window toolkit holds the icon by; empty when the app id is no
+// plain name or no usable picture arrived before `deadline`.
+std::wstring FetchIcon(const std::string& app_id, const std::string& url, const PictureFetch& download_icon,
+                       LookupClock::time_point deadline) {
+  if (!IsPlainName(app_id)) return {};
+  if (LookupClock::now() >= deadline) {
+    Log("FetchAppDetail no time left for the icon.");
+    return {};
+  }
+  // Only the download runs on another thread; the toolkit gets the bytes on this one.
+  return HoldDownloadedPicture(AskUntil(download_icon, url, deadline, "FetchAppDetail icon"), L"icon");
 }
 
 }  // namespace
@@ -63,6 +86,7 @@
 }
 
 PictureFetch BoundedIconDownloader() {
+  // These also end a download that FetchAppDetail has stopped waiting for.
   static constexpr CurlLimits kLimits{.connect_timeout_ms = 3000, .stall_timeout_ms = 5000, .total_timeout_ms = 8000};
   return CurlPictureFetch(kLimits);
 }
@@ -75,7 +99,9 @@
     Log("FetchAppDetail return.");
     return std::nullopt;
   }
-  const auto detail = AskWithin(source, app_id, timeout);
+  // One deadline for both requests: the icon gets the time that the source leaves over.
+  const auto deadline = LookupClock::now() + timeout;
+  const auto detail = AskUntil(source, app_id, deadline, "FetchAppDetail");
   if (!detail) {
     Log("GetAppDetail failed.");
     return std::nullopt;
@@ -86,10 +112,8 @@
   FetchedAppDetail fetched{.display_name = Utf8ToWide(detail->app_name), .icon_picture = {}};
   Log("FetchAppDetail display_name:{}", detail->app_name);
 
-  // Other ids keep an empty icon, and the failure is logged below.
-  if (IsPlainName(app_id)) {
-    fetched.icon_picture = HoldDownloadedPicture(download_icon(detail->downloader_icon), L"icon");
-  }
+  // A late or failed download costs only the icon, and the failure is logged below.
+  fetched.icon_picture = FetchIcon(app_id, detail->downloader_icon, download_icon, deadline);
   if (fetched.icon_picture.empty()) Log("FetchAppDetail get icon failed.");
   return fetched;
 }
